The tests for the player check look at the connect button in every place that asks for the gating, but often say nothing about the red cross or the update window. A gating that disabled the button and forgot the cross could pass for a read-only store or an unreadable version. The missing store is not taken as far as the gating at all. Please have these tests check all three answers wherever the gating is asked. Please also cover near-miss captions directly, since case and blanks count and one wrong character must keep the button disabled.

GateConnect returns a TConnectGate with three answers: ConnectEnabled, ShowCross and ShowUpdateWindow. Its contract is short. The exact text "Lib version: 0.8.6b" enables the connect button, and any other caption disables it, shows the cross and opens the update window. The three fields therefore always move together, and a test that reads one of them covers only a third of the answer.

The table-driven gating loop does this properly, because it compares all three fields with c.enabled or its negation. The other tests are thinner. The read-only store case reads ConnectEnabled and nothing else. The case with a version of another type reads ConnectEnabled and ShowUpdateWindow but leaves out ShowCross. The two checks in the player executable test read ConnectEnabled alone. The case without a store file checks the caption and the error message, and then stops before the gating.

A concrete value shows the hole. For the caption "", the right answer is ConnectEnabled false, ShowCross true and ShowUpdateWindow true. Suppose GateConnect treated an empty caption specially and returned false, false, true. The present check after the unreadable version would accept that, because it only asks for a disabled button and an update window. The window would then keep whatever mark it had, possibly the green check, while the button is disabled. With all three fields compared, that answer fails on ShowCross.

The second gap is in the captions themselves. In these tests the argument of GateConnect is either what CheckPlayerLibrary put into LabelCaption or the literal "". A label from the probe always starts with the same prefix, since it is documented as "Lib version: " followed by the version. So a differently written prefix never reaches the gating, although the contract says that case and blanks count over the whole text. A comparison that ignored the case of the prefix, or that only looked at the end of the caption, would probably go unnoticed.

For the first gap I could copy the two missing expectations into each test. That gives three lines in each place and invites the same omission the next time somebody adds a case. A small function in the unnamed namespace is better: ExpectGate takes the caption, the expected button state and a context text, calls GateConnect once and compares the three fields. The cross and the update window are both expected to be the opposite of the button, which is what the table loop already assumes.

I make it a free function rather than a member of PlayerLibraryTest. The caption tests need neither a registry store nor a Program Files folder, so they should be plain TEST cases without the fixture, and a free function serves both kinds. The price is that a failed expectation reports a line inside ExpectGate instead of the line of the caller. To make up for that, each message carries the context and the caption in quotes. The quotes matter, because a trailing blank would otherwise be invisible in the output.

Several callers dereference check.LabelCaption, which is an optional that stays empty when the probe fails. The comparison in the read-only store test is a non-fatal EXPECT_EQ, so after a failure the test would go on and dereference an empty optional. The last check of the player executable test dereferences it without looking first. I put an ASSERT_TRUE on has_value() before the gating in those two places and in the case without a store file. The loop over the two store bodies already has such an assertion.

For the second gap I want a table of captions with readable names. Two entries expect an enabled button: kRequiredLibLabel itself, and kLibVersionPrefix joined with "0.8.6b". The second one ties the two constants together, because a prefix that drifted away from the required label would make the connect button unreachable with the right player installed. The other entries are near misses: the version without its prefix, the prefix in the wrong case, an additional blank, tab or line break, and text after the version.

Take "lib version: 0.8.6b" as an example. Today no check hands this caption to GateConnect, so a gating that ignored case there would pass. With the table, the expected answer is ConnectEnabled false, ShowCross true and ShowUpdateWindow true, and a gating that ignored case fails on all three. The present contract gives exactly the expected values, because the first letter differs from the required label.

A hand-written table cannot reasonably cover each position, so a second test derives its captions from kRequiredLibLabel. For each index it drops the character, doubles it, replaces it with '#', and cuts the label off there. The label has 19 characters. At index 18 the dropped form is "Lib version: 0.8.6", the doubled form is "Lib version: 0.8.6bb" and the replaced form is "Lib version: 0.8.6#". At index 0 the cut form is the empty caption.

None of the derived captions can equal the required label by accident. Dropping, doubling and cutting all change the length, and '#' does not occur in the label. That means the test can expect false throughout without any exception. One caption comes up twice, at index 18, where dropping and cutting give the same text, but this costs nothing and is not worth a special case. The position goes into the context text, so a failure can be traced to one index.

I keep the expectations within what the contract settles. I leave out a caption with an embedded NUL, because the contract only speaks of the exact text and a case about C strings would raise a different question. I also do not touch what the unreadable version test says about the executable: whether that probe still runs after the version probe has raised is not something the gating depends on, and it would need checking separately.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The table loop keeps its three comparisons, now made through ExpectGate with c.name as the context, and the other tests gain the fields they skipped. What the tests pin down afterwards is one rule: the required label gives a usable button without cross or update window, and any other caption tried here gives the opposite in all three fields.

@@ -31,6 +31,16 @@
     WriteTextFile(programFiles + "/VideoLAN/VLC/vlc.exe", "MZ", 0755);
   }
 };
+
+// Checks the whole answer of GateConnect for one caption: the cross and the update window always
+// go together, and against the connect button.
+void ExpectGate(const std::string& caption, bool enabled, const std::string& context) {
+  const TConnectGate gate = GateConnect(caption);
+  const std::string where = context + ", caption \"" + caption + "\"";
+  EXPECT_EQ(gate.ConnectEnabled, enabled) << where;
+  EXPECT_EQ(gate.ShowCross, !enabled) << where;
+  EXPECT_EQ(gate.ShowUpdateWindow, !enabled) << where;
+}
 
 }  // namespace
 
@@ -74,10 +84,7 @@
     EXPECT_EQ(check.ErrorMessage, "") << c.name;
     EXPECT_FALSE(check.PlayerExecutableFound) << c.name;
 
-    const TConnectGate gate = GateConnect(*check.LabelCaption);
-    EXPECT_EQ(gate.ConnectEnabled, c.enabled) << c.name;
-    EXPECT_EQ(gate.ShowCross, !c.enabled) << c.name;
-    EXPECT_EQ(gate.ShowUpdateWindow, !c.enabled) << c.name;
+    ExpectGate(*check.LabelCaption, c.enabled, c.name);
   }
 }
 
@@ -86,12 +93,15 @@
   TLibraryCheck check = CheckPlayerLibrary(GetProgramFilesFolder());
   EXPECT_EQ(check.LabelCaption, std::optional<std::string>("Lib version: "));
   EXPECT_EQ(check.ErrorMessage, "");
+  ASSERT_TRUE(check.LabelCaption.has_value());
+  ExpectGate(*check.LabelCaption, false, "no store file");
 
   // The key is opened with full access, which a store without write permission refuses.
   WriteStore(std::string(kVlcKey) + "\"Version\"=\"0.8.6b\"\n", 0400);
   check = CheckPlayerLibrary(GetProgramFilesFolder());
   EXPECT_EQ(check.LabelCaption, std::optional<std::string>("Lib version: "));
-  EXPECT_FALSE(GateConnect(*check.LabelCaption).ConnectEnabled);
+  ASSERT_TRUE(check.LabelCaption.has_value());
+  ExpectGate(*check.LabelCaption, false, "read-only store");
 }
 
 TEST_F(PlayerLibraryTest, ANonStringVersionIsReportedAndTheLabelKeepsItsCaption) {
@@ -103,9 +113,7 @@
   EXPECT_FALSE(check.LabelCaption.has_value());
   EXPECT_EQ(check.ErrorMessage, "Unknown error");
   // The label keeps its empty start caption, and the gating treats that as a missing player.
-  const TConnectGate gate = GateConnect("");
-  EXPECT_FALSE(gate.ConnectEnabled);
-  EXPECT_TRUE(gate.ShowUpdateWindow);
+  ExpectGate("", false, "version of another type");
 }
 
 TEST_F(PlayerLibraryTest, ThePlayerExecutableNeverChangesTheGating) {
@@ -116,12 +124,64 @@
     const TLibraryCheck check = CheckPlayerLibrary(GetProgramFilesFolder());
     EXPECT_TRUE(check.PlayerExecutableFound) << body;
     ASSERT_TRUE(check.LabelCaption.has_value()) << body;
-    EXPECT_FALSE(GateConnect(*check.LabelCaption).ConnectEnabled) << body;
+    ExpectGate(*check.LabelCaption, false, body);
   }
   WriteStore(std::string(kVlcKey) + "\"Version\"=\"0.8.6b\"\n");
   const TLibraryCheck check = CheckPlayerLibrary(GetProgramFilesFolder());
   EXPECT_TRUE(check.PlayerExecutableFound);
-  EXPECT_TRUE(GateConnect(*check.LabelCaption).ConnectEnabled);
+  ASSERT_TRUE(check.LabelCaption.has_value());
+  ExpectGate(*check.LabelCaption, true, "required version with the executable");
+}
+
+// The gating by itself, without a registry store behind the caption.
+TEST(ConnectGateTest, OnlyTheRequiredLabelEnablesTheConnectButton) {
+  const std::string required = kRequiredLibLabel;
+  const std::string prefix = kLibVersionPrefix;
+  struct Case {
+    const char* name;
+    std::string caption;
+    bool enabled;
+  } cases[] = {
+      {"required label", required, true},
+      {"prefix and required version", prefix + "0.8.6b", true},
+      {"version without the prefix", "0.8.6b", false},
+      {"lower-case prefix", "lib version: 0.8.6b", false},
+      {"upper-case prefix", "LIB VERSION: 0.8.6b", false},
+      {"two blanks after the colon", prefix + " 0.8.6b", false},
+      {"leading blank", " " + required, false},
+      {"trailing blank", required + " ", false},
+      {"trailing tab", required + "\t", false},
+      {"trailing line break", required + "\n", false},
+      {"digit after the version", required + "1", false},
+      {"word after the version", required + " beta", false},
+      {"another letter", prefix + "0.8.6c", false},
+      {"label written twice", required + required, false},
+  };
+  for (const Case& c : cases) {
+    ExpectGate(c.caption, c.enabled, c.name);
+  }
+}
+
+TEST(ConnectGateTest, EachCharacterOfTheRequiredLabelCounts) {
+  const std::string required = kRequiredLibLabel;
+  for (std::string::size_type i = 0; i < required.size(); ++i) {
+    const std::string at = " at index " + std::to_string(i);
+
+    std::string dropped = required;
+    dropped.erase(i, 1);
+    ExpectGate(dropped, false, "character dropped" + at);
+
+    std::string doubled = required;
+    doubled.insert(i, 1, required[i]);
+    ExpectGate(doubled, false, "character doubled" + at);
+
+    // '#' does not occur in the label.
+    std::string replaced = required;
+    replaced[i] = '#';
+    ExpectGate(replaced, false, "character replaced" + at);
+
+    ExpectGate(required.substr(0, i), false, "label cut off" + at);
+  }
 }
 
 TEST(ErrorReportTest, MatchesTheErrorKind) {
